The tests say little about WideCharToMultiByte's size and refusal rules; in the buffer test they cover just its refusal of a default character. A wrong byte count or a missed refusal could go unnoticed. Please pin the size it reports for the texts already converted to UTF-8, lone surrogates included, a too-small buffer, an explicit length and an unsupported code page.

The three checks at the top of WideToUtf8AndBackIsLosslessExceptLoneSurrogates call only wtext::ToUtf8, so they pin the bytes but not what WideCharToMultiByte reports for the same texts. In BufferRulesAndRefusals, the one WideCharToMultiByte line passes "?" as the default character and expects 0. Nothing there checks which error a failed narrowing leaves behind, or how its count depends on the length argument. The header promises the same rules for both directions: a length of -1 includes the NUL, a destination size of 0 asks for the needed count, and there are fixed errors for a small buffer and for another code page.

Narrowing deserves its own checks because its result counts bytes while its source length counts UTF-16 units. An implementation that mixed up the two would still look right for plain ASCII. The texts already in the conversion test are good probes, since none of them has as many bytes as units. I therefore put those three pairs in a table and run both the helper and the size query on each row. Repeating the literals in a separate test would let the two sets drift apart. The existing ToUtf8 expectations stay exactly as strict, and each failure now also prints the expected bytes.

For u"\u00E9\U0001F3A7" the present line checks the six bytes C3 A9 F0 9F 8E A7 and stops there. The new loop also expects a needed size of 7, which is those six bytes plus the NUL. A lone 0xD800 followed by x is two units but four bytes, EF BF BD 78, so the query has to answer 5. The size query has to count the replacement character as well, not just the conversion itself.

For the buffer rules I use the euro sign with a three-byte buffer. With -1 it needs four bytes, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. With a length of 1 there is no NUL, the same buffer fits exactly, and the call must return 3 and write E2 82 AC. One character thus covers both sides of the boundary, and an off-by-one in the capacity comparison would fail one of the two checks. Code page 1252 must return 0 with ERROR_INVALID_PARAMETER, as the header states for any code page other than the two it defines.

Two details keep these checks honest. I clear the last error before the small-buffer call, so ERROR_INSUFFICIENT_BUFFER has to come from that call and not from an earlier one. The successful conversion uses ASSERT_EQ, because the comparison after it reads three bytes from an array that is uninitialised until the call fills it. I do not assert what the buffer holds after the failed call, since the header makes no promise about that. The expectations all follow from the documented contract, so the implementation should not need to change.

@@ -39,9 +39,20 @@
 }
 
 TEST(CodePages, WideToUtf8AndBackIsLosslessExceptLoneSurrogates) {
-  EXPECT_EQ(wtext::ToUtf8(u"\u00E9\U0001F3A7"), "\xC3\xA9\xF0\x9F\x8E\xA7");
-  EXPECT_EQ(wtext::ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
-  EXPECT_EQ(wtext::ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+  const struct {
+    std::u16string text;
+    const char* bytes;
+  } cases[] = {
+      {u"\u00E9\U0001F3A7", "\xC3\xA9\xF0\x9F\x8E\xA7"},
+      {std::u16string(1, u'\xD800') + u"x", "\xEF\xBF\xBDx"},
+      {std::u16string(1, u'\xDC00'), "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wtext::ToUtf8(c.text), c.bytes) << c.bytes;
+    // The needed size counts bytes, not units, and includes the NUL: a lone surrogate gives 3 + 1.
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(needed, static_cast<int>(std::string(c.bytes).size()) + 1) << c.bytes;
+  }
   // CP_ACP has to carry Chinese text and a surrogate pair unharmed too, so it cannot be a
   // single-byte code page here.
   for (UINT codePage : {CP_UTF8, CP_ACP}) {
@@ -68,6 +79,17 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", -1, small, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, "?", nullptr), 0);  // no default char
+
+  // The euro sign is one unit but three bytes, so together with the NUL it needs four.
+  char narrow[3];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Without -1 there is no NUL, and the same buffer fits exactly.
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xE2\x82\xAC");
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(CharacterClasses, AlphanumericIsFixedAndCoversOtherScripts) {
